The scene file benchmark checks that loading flat files of 10,000 and 100,000 plain nodes grows linearly, but it has no such check for saving. The save is only measured against zlib on the geometry scene, so a save that turns quadratic in the node count would go unnoticed. Please time the save of the same flat node sets and report their ratio with the same target as the load.

The header comment describes two kinds of measurement. The save is set against zlib compressing the same packed arrays, while the flat files of 10,000 and 100,000 plain nodes are only loaded. In `main`, the entry for `BM_LoadFlat100k` over `BM_LoadFlat10k` with a target of 12.0 is the one that watches growth with the node count, and it has no counterpart for saving. The geometry scene cannot fill that gap, because its time probably goes mostly into compressing streams, and a slow walk over nodes would hardly show there.

The need is easy to see with numbers. Suppose the writer did work per node that itself grows with the number of nodes. Ten times the nodes would then cost about a hundred times the time, so 5 ms for the small set would become about 500 ms for the large one. Today no line of the output reflects that. With a `BM_SaveFlat100k` over `BM_SaveFlat10k` entry the same times give a ratio of 100 against a target of 12. A linear writer that takes 5 ms and 50 ms gives 10 and stays within the target.

I need a document that holds the nodes while the save is timed. Keeping two such documents in the fixture would leave 110,000 nodes in memory during the other benchmarks. Instead, `SaveFlatNodes` makes its own `TestDocument` and fills it with `Load` from the flat file that the load benchmark already uses. Both directions then work on the same nodes, and I do not have to repeat the code that creates them. The document goes away when the function returns.

The filling stands before the loop over `state`, so it does not count towards the reported time. It does run again whenever the library calls the benchmark function anew, for example while it settles on an iteration count or for repetitions. That makes the program somewhat slower to run, which I accept in exchange for not holding the nodes permanently. In the loop I call `WriteScene` and not `Save`, since `WriteScene` returns the whole file as a `QByteArray`. Disk speed therefore stays out of the ratio, and the flat file that the load benchmarks read is not overwritten. A new `VelmoraSceneSaver` in every pass keeps the passes independent of each other.

The existing entries in `main` keep their targets, and the new one prints one more ratio line. The ratios are printed rather than enforced, so a save above the target does not make the program fail. The header comment has to mention the save of the flat nodes as well, because it lists what the program measures. This is a benchmark, so there is no separate test to write. What a full run should show is the two new rows in the table and the new ratio beside the one for the load.

@@ -2,7 +2,7 @@
 // the save against zlib compressing the same packed arrays and copying the output, the load (without the ray
 // casting build, and with the geometries' own SetVertices work reported apart) against zlib inflating them
 // and one copy, and the check pass against the load. Also the load of flat files of 10,000 and 100,000 plain
-// nodes, which must grow linearly.
+// nodes, and the save of the same nodes, both of which must grow linearly.
 
 #include "RatioReporter.h"
 #include "TestDocument.h"
@@ -345,6 +345,36 @@
 }
 BENCHMARK(BM_LoadFlat100k)->Unit(benchmark::kMillisecond);
 
+// Times the writing of a flat file's nodes, in memory only, so that the disk stays out of the ratio and the
+// file on disk is left alone.
+void SaveFlatNodes(benchmark::State& state, const QString& path)
+{
+    // Filled once from the file, outside the timed loop, so the save gets the very nodes that the load
+    // benchmarks read. The document is gone on return and does not burden the other benchmarks.
+    TestDocument document(nullptr);
+    Scene& scene = document.GetSceneImpl();
+    Load(scene, path);
+    for (auto _ : state) {
+        VelmoraSceneSaver saver;
+        sModelSavingContext context;
+        context.fileName = path;
+        benchmark::DoNotOptimize(saver.WriteScene(context, scene));
+    }
+}
+
+void BM_SaveFlat10k(benchmark::State& state)
+{
+    SaveFlatNodes(state, Fixture().flatSmallFile);
+}
+BENCHMARK(BM_SaveFlat10k)->Unit(benchmark::kMillisecond);
+
+// Set against BM_SaveFlat10k with the same bound as the two loads.
+void BM_SaveFlat100k(benchmark::State& state)
+{
+    SaveFlatNodes(state, Fixture().flatLargeFile);
+}
+BENCHMARK(BM_SaveFlat100k)->Unit(benchmark::kMillisecond);
+
 // The load's own share: what it spends beyond the geometries' bookkeeping.
 void PrintLoadShare(const RatioReporter& reporter)
 {
@@ -368,6 +398,7 @@
                                     // The check inflates every stream, on helper threads, before the document
                                     // changes; the load reads them again.
                                     {"BM_CheckScene", "BM_LoadScene", 0.5},
-                                    {"BM_LoadFlat100k", "BM_LoadFlat10k", 12.0}},
+                                    {"BM_LoadFlat100k", "BM_LoadFlat10k", 12.0},
+                                    {"BM_SaveFlat100k", "BM_SaveFlat10k", 12.0}},
                                    PrintLoadShare);
 }
